Setting up a button in the Library dialog is split in two: creation in one place, the hookup of its click handler further down. A button whose hookup is forgotten compiles and silently does nothing. Keep both together, with Update, Cancel and Confirm behaving as today.

MakeButton creates a QPushButton with its caption, parent and object name, but says nothing about what a click does. CreateControls therefore calls it three times, sets the default-button properties, and then repeats three connect calls that differ only in the button and the handler. Each button is described twice, and nothing ties the two halves together: a fourth MakeButton call without its connect would compile and show a dead button.

The remedy is to make the click handler a required argument of MakeButton and to do the connect there. The owner parameter then has to be a TfrmWizLib instead of a QWidget, because the handler is a member function of that class and the dialog is the receiver. MakeButton is a free function, but access to a handler is checked where it is named, in CreateControls, which is a member of the class; btnUpdateClick, btnCancelClick and btnConfirmClick are public members in any case, so the header can stay as it is. An alias for the member pointer type keeps the signature readable. A loop over a table of buttons would also remove the repetition, but the layout and the default-button calls need each button by name, so a table would only add indirection.

I leave the setDefault and setAutoDefault calls in CreateControls. Moving setAutoDefault(false) into the helper looks tempting, but it would also apply to btnConfirm, which today keeps Qt's automatic setting for a button in a dialog. That could subtly change how the button is drawn or handles focus. The connections are now made before these properties are set, which makes no difference because no click can arrive while the controls are being created.

With the present lines, a click on the button named "btnUpdate" calls btnUpdateClick once, through the separate connect; with the new lines it calls the same handler once, through the connect in MakeButton. "btnCancel" and "btnConfirm" likewise keep btnCancelClick and btnConfirmClick. A test can find each button by its object name, click it and check that its own handler takes effect exactly once, which would catch both a swapped handler and a leftover second connection.

@@ -24,9 +24,13 @@
 constexpr int DesignedHeight = 566;
 const QString DownloadFailed = QStringLiteral("Download failed");
 
-QPushButton* MakeButton(QWidget& owner, const char* name, const char* caption) {
+using TClickHandler = void (TfrmWizLib::*)();
+
+// The handler is part of making a button, so that none is left in the dialog without an effect.
+QPushButton* MakeButton(TfrmWizLib& owner, const char* name, const char* caption, TClickHandler onClick) {
     auto* button = new QPushButton(QString::fromLatin1(caption), &owner);
     button->setObjectName(QString::fromLatin1(name));
+    QObject::connect(button, &QPushButton::clicked, &owner, onClick);
     return button;
 }
 
@@ -59,17 +63,14 @@
     memScript->setLineWrapMode(QPlainTextEdit::NoWrap);
     memScript->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     memScript->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    QPushButton* btnUpdate = MakeButton(*this, "btnUpdate", "Update");
-    QPushButton* btnCancel = MakeButton(*this, "btnCancel", "Cancel");
-    QPushButton* btnConfirm = MakeButton(*this, "btnConfirm", "Confirm");
+    QPushButton* btnUpdate = MakeButton(*this, "btnUpdate", "Update", &TfrmWizLib::btnUpdateClick);
+    QPushButton* btnCancel = MakeButton(*this, "btnCancel", "Cancel", &TfrmWizLib::btnCancelClick);
+    QPushButton* btnConfirm = MakeButton(*this, "btnConfirm", "Confirm", &TfrmWizLib::btnConfirmClick);
     // Confirm answers the Enter key. Without the two calls below, Update or Cancel would take over
     // as the default button while it has the focus.
     btnConfirm->setDefault(true);
     btnUpdate->setAutoDefault(false);
     btnCancel->setAutoDefault(false);
-    connect(btnUpdate, &QPushButton::clicked, this, &TfrmWizLib::btnUpdateClick);
-    connect(btnCancel, &QPushButton::clicked, this, &TfrmWizLib::btnCancelClick);
-    connect(btnConfirm, &QPushButton::clicked, this, &TfrmWizLib::btnConfirmClick);
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(btnUpdate);
     buttons->addStretch(1);
